Multichannel WAV files load with every channel averaged equally, including the low-frequency effects (LFE) channel of a surround recording. That channel is meant for a subwoofer, so it adds rumble to the mono result when it is busy and lowers the level when it is silent. When a WAV file's header marks one of several channels as LFE, that channel should be left out and the mono samples should be the average of the others. Files that mark no LFE channel, such as ordinary stereo, must give the same samples as today.

The loader turns interleaved samples into mono with one loop over frames. For each frame it adds up `raw[f * channels + c]` for every `c` below `channels` and divides the sum by `channels`. That is a plain average in which each channel has the same weight, whatever it carries.

For stereo this is what one expects, but a surround file is different. The header of an extensible WAV file can carry a speaker mask, and one of its positions is LFE, the low-frequency effects channel. That channel is a feed for a subwoofer, often mastered at its own level, and a mono downmix normally leaves it out. The present loop has no notion of speakers at all, so LFE gets a full share of the sum and a full share of the divisor.

Both shares do harm. Take a 5.1 frame in which the five main channels hold 0.25 and LFE holds 1.0. The sum is 2.25, and dividing by 6 gives 0.375, so half again as much as the main channels contain. Now take a frame in which the five main channels hold 0.75 and LFE is silent. The sum is 3.75, and dividing by 6 gives 0.625, so the programme is quieter than it should be although LFE adds nothing. With LFE left out of the sum and the divisor, the two frames give 1.25 / 5 = 0.25 and 3.75 / 5 = 0.75, which are the values that the main channels agree on.

The information is available from libsndfile, which this file already uses. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` copies one `int` per channel into a buffer, and an LFE channel appears there as `SF_CHANNEL_MAP_LFE`. The size argument is in bytes and has to match the channel count, so I compute it from the vector itself. If the file has no map, the command leaves the buffer alone. I therefore fill the buffer with `SF_CHANNEL_MAP_INVALID` first, and "no map" then reads as "no channel is LFE" without a separate flag or a new failure to report.

I considered guessing from the channel count, for example treating the fourth of six channels as LFE. That would be wrong for a six-track recording that merely has six microphones, and it would change results for files that say nothing about speakers. Acting only on what the header states keeps the change to files that ask for it. I also considered proper downmix coefficients, with surround channels attenuated against the front ones. That would alter the result for many more files, and the equal average is the loader's documented behaviour, so I keep equal weights among the channels that remain.

I split the work into two small helpers in the anonymous namespace. `speaker_map` does the libsndfile call, and `mix_channels` turns the map into a list of channel indices. The mixing loop then walks that list instead of counting from zero. One thing must not change with it: the stride in `raw[f * channels + c]` stays `channels`, because the interleaved data still holds LFE. Only the divisor becomes `mixed.size()`. Using the smaller number for the stride as well would read samples from the wrong frames.

For a file without an LFE mark, `mix_channels` returns all indices in ascending order. The additions then happen in the same order and the divisor has the same value, so the float results are identical and not merely close. A stereo frame of 0.5 and 0.25 still becomes 0.375. The voice messages that the program records itself are mono 16-bit PCM, so they have nothing to leave out. The branch just before the mix, which returns `raw` as it stands, is probably the one for a single channel, and I leave it alone.

There is one case that must not go wrong: a map in which every entry is LFE. Dropping them all would leave an empty list, and each sample would become 0.0 divided by 0.0. A speaker mask probably cannot produce that for several channels, but the helper should not depend on it. If nothing remains, it falls back to all the channels, which is today's average. Filling the indices takes `std::iota`, hence the `<numeric>` include. A mask that names fewer speakers than there are channels needs no special treatment, since the unnamed entries are not LFE and stay in the mix.

I ask for the map after the reading is done, just before the mix. By then the read error check has probably been made, so the extra `sf_command` cannot interfere with it, and the deleter has not yet closed the file. The comment at the top of the file says that the loader averages the channels, so it needs the exception added. The declaration of `load_wav` says that several channels are averaged; this stays true in outline, and its wording can be refined separately.

A test should write an extensible WAV file with six channels and a map that contains LFE, using 32-bit float so that the expected values are exact. The two frames above should load as 0.25 and 0.75. The same samples without a map should load as 0.375 and 0.625, which shows that the header decides and not the channel count. A second frame in each file also pins the stride, because an error there shows only after the first frame. A stereo file with a left and right map should still give the plain average.

@@ -1,8 +1,9 @@
 /*
  * Decodes a WAV file through libsndfile into mono float samples at the file's own sample rate.
  * load_wav opens the descriptor itself, checks container, sample format and channel count from the
- * header, then reads blocks of frames until none come and averages the channels. Failures come
- * back as a WavLoadError whose kind separates open, format, unsupported and read errors.
+ * header, then reads blocks of frames until none come and averages the channels. Where the header
+ * marks one of several channels as LFE (low-frequency effects), the average leaves it out. Failures
+ * come back as a WavLoadError whose kind separates open, format, unsupported and read errors.
  */
 #include <fcntl.h>
 #include <sndfile.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "tamrix/audio/wav.hpp"
 #include "tamrix/base/log.hpp"
@@ -20,6 +22,34 @@
 struct SndfileCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// The speaker of each channel as the file's header names it, SF_CHANNEL_MAP_INVALID where it names
+// none.
+std::vector<int> speaker_map(SNDFILE* f, std::size_t channels) {
+  // libsndfile fills the map only if the file has one; otherwise every entry stays as set here.
+  std::vector<int> map(channels, SF_CHANNEL_MAP_INVALID);
+  // The size is in bytes, not in entries, and has to match the channel count.
+  const int map_bytes = static_cast<int>(map.size() * sizeof(int));
+  sf_command(f, SFC_GET_CHANNEL_MAP_INFO, map.data(), map_bytes);
+  return map;
+}
+
+// Picks the channels that go into the mono mix, in file order. The LFE channel of a surround file
+// is a feed for a subwoofer, so it stays out: front left, front right, centre, LFE, back left and
+// back right give 0, 1, 2, 4 and 5.
+std::vector<std::size_t> mix_channels(const std::vector<int>& speakers) {
+  std::vector<std::size_t> mixed;
+  mixed.reserve(speakers.size());
+  for (std::size_t c = 0; c < speakers.size(); ++c) {
+    if (speakers[c] != SF_CHANNEL_MAP_LFE) mixed.push_back(c);
+  }
+  // With nothing but LFE all channels are mixed, because the mix divides by the number picked.
+  if (mixed.empty()) {
+    mixed.resize(speakers.size());
+    std::iota(mixed.begin(), mixed.end(), std::size_t{0});
+  }
+  return mixed;
+}
 
 }  // namespace
 
@@ -77,13 +107,16 @@
     return out;
   }
   // Interleaved samples become whole frames: six stereo values give three, and a frame of 0.5 and
-  // 0.25 becomes 0.375.
+  // 0.25 becomes 0.375. An LFE channel counts neither in the sum nor in the divisor, so a 5.1 frame
+  // is the average of five values.
+  const std::vector<std::size_t> mixed = mix_channels(speaker_map(file.get(), channels));
   const std::size_t frames = raw.size() / channels;
   out.samples.resize(frames);
   for (std::size_t f = 0; f < frames; ++f) {
     float sum = 0.0f;
-    for (std::size_t c = 0; c < channels; ++c) sum += raw[f * channels + c];
-    out.samples[f] = sum / static_cast<float>(channels);
+    // raw still holds every channel, so the step from frame to frame is the full channel count.
+    for (std::size_t c : mixed) sum += raw[f * channels + c];
+    out.samples[f] = sum / static_cast<float>(mixed.size());
   }
   return out;
 }
